The driving-style menu tests leave gaps around the side effects of a choice. In the race, two of the three style cards are compared, and one computer car stands in for all the others. In the preparation test a single choice is made, and its last notification alone is read. A card left highlighted, a rival that takes the user's style, or a wrong style announced on the way would pass. Have the tests check every card, every other car and every notification a choice causes, with each style chosen once on the preparation side.

These tests exist to show that a chosen style reaches the places that depend on it and no others. The first half is covered well: the stored value, the user's tyres, the HUD picture and the chosen card are all compared. The second half is weak, because the checks against unwanted effects look at a sample and treat it as the whole.

The cards show this most clearly. With push stored before loading, the race test expects `kApretar` in `kColorSeleccion` and `kConservador` in `kColorCara`, and after the press it expects the reverse. The balanced card, index 1, is never read. In the preparation test the cards at 0 and 1 are read, and the one at 2 is not. Suppose the press on card 0 also highlights card 1 by mistake, so that the colours are selected, selected, resting. Today both race comparisons after the press hold. Once each index is compared with the colour it should have, index 1 fails and its message names the card and the chosen style.

I put that rule in one small helper, `ComprobarCartas`, which takes the menu and the chosen index. The alternative is a third `EXPECT_EQ` beside each existing pair, but the same rule is needed in both fixtures and at several moments, and hand-written pairs are how the third card came to be missed. The helper walks up to `numero_tipos_conduccion`, and it sits outside the fixtures because they do not share a menu accessor. The expectation agrees with what the menu promises: all cards in the normal colour, with the current style highlighted.

The second sample is car 1, the only control for the computer cars. Its wear rate is saved before the menu opens and compared exactly afterwards. A mistake that reaches a different rival, for example by recomputing the tyres of car 7 with the user's style, leaves car 1 alone and passes. The failure message speaks of computer cars in the plural, so the check should cover them all.

I prefer to collect the tyres from the scene with `FindComponents`, inactive ones included, and take the user's out, instead of calling `neumaticos` with indices up to a number written in the test. That way the test does not have to know the size of the field, and car 1 is still among the controls. An empty list would make the comparison meaningless, so the test stops there if no rival is found.

For each rival I save the style as well as the rate. The rate alone misses a style that is overwritten without a recomputation, since the old number stays until something recalculates it later. Both comparisons can be exact, because nothing should write to those fields while the menu has the race paused. One limit remains: a rival that already drives conservatively cannot reveal that it was handed the conservative style. Which styles the computer cars start with probably depends on their controllers, so I leave that alone.

The wear baseline also rests on an assumption the test only states in a comment, namely that the user's tyres are using the aggressive style when `desgaste_apretar` is read. If they were still balanced, the later 0.2 comparison would fail with a number that does not explain why. For mediums the rates are 1.4, 1.5 and 1.6, so a balanced baseline would give a drop of 0.1. Asserting `kApretar` on the tyres first makes that failure point at its cause.

In the preparation test, `receptor->conducciones.back()` accepts any record that ends in the right style. Opening leaves {1}. If choosing conservative first announced push and then conservative, the record would be {1, 2, 0}, `back()` would return 0 and the test would pass, although the preparation screen was briefly told a style nobody chose. With the record emptied before the choice, the same mistake leaves {2, 0}, and the entry 2 fails against 0.

Emptying the record also matters once there is more than one choice, because an old entry could otherwise be taken for a new one. I require at least one notification and require each one to carry the chosen index. I do not require exactly one: the existing comment already accepts a repeat, and telling the screen the same style twice does it no harm. The comment has to change to say what is now rejected and what is still tolerated.

The choices run through conservative, push and then balanced, starting from balanced. With that order each card gains the selection once and loses it once, so a card that cannot return to its resting colour is caught whichever one it is. After each step the stored style, the notifications and all the cards are compared. The check that opening the screen notifies exactly once with index 1 stays as it is, since the record is emptied only after that assertion. Only the tests change; the menu, the tyres and the HUD behave as they do now.

@@ -11,7 +11,17 @@
 // user's tyres, the HUD picture and the card colours. Before the race a hand-wired menu is called
 // directly, and a recording receiver shows what the preparation screen was told.
 constexpr int kConservador = static_cast<int>(TipoConduccion::conservador);
+constexpr int kEquilibrado = static_cast<int>(TipoConduccion::equilibrado);
 constexpr int kApretar = static_cast<int>(TipoConduccion::apretar);
+
+// The card of style `elegida` is highlighted and every other card is in its resting colour.
+void ComprobarCartas(const MenuEstrategiaConduccion& menu, int elegida) {
+  for (int i = 0; i < numero_tipos_conduccion; ++i) {
+    EXPECT_EQ(menu.array_botones_conduccion[static_cast<std::size_t>(i)]->color,
+              i == elegida ? kColorSeleccion : kColorCara)
+        << "card " << i << " with style " << elegida << " chosen";
+  }
+}
 
 class MenuConduccionCarrera : public FixtureMenusCarrera {
  protected:
@@ -29,8 +39,7 @@
   CargarCarreraMenus(carrera_test::kModoCarrera);
   h.Step();
   EXPECT_EQ(IconoHud(), gui().array_textures_conduccion[kApretar]);
-  EXPECT_EQ(menu().array_botones_conduccion[kApretar]->color, kColorSeleccion);
-  EXPECT_EQ(menu().array_botones_conduccion[kConservador]->color, kColorCara);
+  ComprobarCartas(menu(), kApretar);
 
   Neumaticos& player = neumaticos(0);
   player.SetNeumaticosMontados(static_cast<int>(TipoNeumatico::medios));
@@ -38,8 +47,18 @@
   // aggressive style; the 0.2 difference expected below holds for mediums.
   player.RecalcularParametrosNeumaticos();
   const float desgaste_apretar = player.desgaste_neumaticos;
-  // Car 1 is the control: its wear rate must come out exactly unchanged.
-  const float desgaste_ia = neumaticos(1).desgaste_neumaticos;
+  ASSERT_EQ(player.conduccion_seleccionada, kApretar) << "the baseline needs the aggressive style";
+  // Every other car is a control: its style and its wear rate must come out exactly unchanged.
+  std::vector<Neumaticos*> rivales;
+  h.scene().FindComponents(rivales, true);
+  std::erase(rivales, &player);
+  ASSERT_FALSE(rivales.empty());
+  std::vector<int> conducciones_ia;
+  std::vector<float> desgastes_ia;
+  for (const Neumaticos* rival : rivales) {
+    conducciones_ia.push_back(rival->conduccion_seleccionada);
+    desgastes_ia.push_back(rival->desgaste_neumaticos);
+  }
 
   gui().BotonAbrirMenuEstrategiaConduccion();
   EXPECT_EQ(escala(), 0.0f);
@@ -51,10 +70,14 @@
   EXPECT_EQ(player.conduccion_seleccionada, kConservador);
   // Mediums wear 1.6 pushed and 1.4 conservatively: the rest of the rate stays.
   EXPECT_NEAR(player.desgaste_neumaticos, desgaste_apretar - 0.2f, 1e-5f);
-  EXPECT_EQ(neumaticos(1).desgaste_neumaticos, desgaste_ia) << "computer cars keep their own style";
+  for (std::size_t i = 0; i < rivales.size(); ++i) {
+    EXPECT_EQ(rivales[i]->conduccion_seleccionada, conducciones_ia[i])
+        << rivales[i]->object().name() << ": computer cars keep their own style";
+    EXPECT_EQ(rivales[i]->desgaste_neumaticos, desgastes_ia[i])
+        << rivales[i]->object().name() << ": computer cars keep their own wear rate";
+  }
   EXPECT_EQ(IconoHud(), gui().array_textures_conduccion[kConservador]);
-  EXPECT_EQ(menu().array_botones_conduccion[kConservador]->color, kColorSeleccion);
-  EXPECT_EQ(menu().array_botones_conduccion[kApretar]->color, kColorCara);
+  ComprobarCartas(menu(), kConservador);
 
   ASSERT_TRUE(Pulsar("BotonCerrarMenus"));
   EXPECT_EQ(escala(), 1.0f);
@@ -85,14 +108,21 @@
   // Compares the whole record, so opening must notify the receiver exactly once, with balanced as
   // index 1.
   ASSERT_EQ(receptor->conducciones, std::vector<int>{1}) << "the stored style is shown as the screen opens";
-  EXPECT_EQ(menu->array_botones_conduccion[1]->color, kColorSeleccion);
+  ComprobarCartas(*menu, kEquilibrado);
 
-  menu->BotonSeleccionConduccion(kConservador);
-  EXPECT_EQ(DatosGenerales::conduccion_seleccionada, kConservador);
-  // Looks at the last notification only, so a repeated one would still pass.
-  EXPECT_EQ(receptor->conducciones.back(), kConservador);
-  EXPECT_EQ(menu->array_botones_conduccion[0]->color, kColorSeleccion);
-  EXPECT_EQ(menu->array_botones_conduccion[1]->color, kColorCara);
+  // Round the styles and back to balanced, so that each card both gains and loses the selection.
+  for (const int elegida : {kConservador, kApretar, kEquilibrado}) {
+    // Emptied first, so that only what this choice announces is looked at.
+    receptor->conducciones.clear();
+    menu->BotonSeleccionConduccion(elegida);
+    EXPECT_EQ(DatosGenerales::conduccion_seleccionada, elegida);
+    // A repeated notification would still pass, but none may name another style.
+    ASSERT_FALSE(receptor->conducciones.empty()) << "style " << elegida << " was not announced";
+    for (const int anunciada : receptor->conducciones) {
+      EXPECT_EQ(anunciada, elegida);
+    }
+    ComprobarCartas(*menu, elegida);
+  }
 }
 
 }  // namespace
